When a number typed into a form dialog is out of range or not a number, the user learns of it only after pressing OK, through a message box and for one field at a time. In a long form that scrolls, the refused field can stay out of view afterwards, and a refused radio group or check box does not even get the focus. Please make unacceptable entries recognisable while the user types, with the reason and the allowed range at hand, and bring the refused field into view after OK. What OK accepts must stay the same.

Today an entry is judged only in accept. It hands the gathered entries to ValidateForm, and if an error comes back, it shows error->message in a QMessageBox, focuses the edit box with that id and selects its text. Nothing happens before OK: AddEdit fills the box, stores it in m_edits and returns it, with no reaction to later typing. ValidateForm returns only the first refused field, so a form with three bad numbers costs the user three rounds of pressing OK, reading and dismissing.

Take an Int field with limits 1 and 10 and the text "50". Under the present lines the box looks the same as with "5", and only OK reveals the problem. The descriptor already carries hasRange, minValue and maxValue, but neither AddEdit's last lines nor accept show those limits to the user in advance. Unless the label happens to mention them, the user has to guess wrong once to learn them.

The second weakness is in how accept leads back to the field. It calls setFocus and selectAll on the QLineEdit. In Qt, setFocus moves the keyboard focus but does not scroll a surrounding QScrollArea, which follows the focus by itself only for Tab navigation. The header sets kScrollFields to 24, so longer forms probably sit in such an area. There the message can close and leave the user looking at rows that have nothing to do with it. For a radio group or a check box, the present comment admits that only the message appears.

The main decision is who judges the text while it is typed. I want ValidateForm to do it, because it is the function that decides on OK. If I compared against minValue and maxValue here, I would have to repeat how text is read as a number, and any difference would mark a text that OK accepts or leave a refused one unmarked. QIntValidator and QDoubleValidator have the same drawback: they bring their own reading of numbers, with the toolkit's locale, and they also block keystrokes, which is a different behaviour from the one wanted.

There is a trap in calling ValidateForm early. According to its contract, it writes all values through the fields' bindings when it finds no error. If it ran on m_form with every keystroke, the dialog's struct would change before OK, and Cancel would no longer leave it untouched. I therefore check one field at a time in a small DialogForm of its own, with a copy of the field whose bindings point to local scratch variables. A null binding stays null, so the function sees the same kind of field that it would see on OK.

This works because the contract checks every entry against its own field, so a form with one field and one entry should get the same answer as that field gets in the full form. The error message comes from the same call, so the text the user sees early should match the one from the message box. I should still check that ValidateForm does not use the form's caption or resourceId in its messages, since the small form leaves them at their defaults. That is unlikely, because neither belongs to a field.

For the mark I use the palette of the edit box. Coloured text alone would fail for an emptied box, because an empty box has no text to colour, and an empty string is not a number. So the background turns pale red, and the text is set to black with it, which keeps it readable under a dark theme. Accepted text gets a default QPalette back, which makes the box inherit its normal colours again. I prefer this to a style sheet, which can change the frame and size of a box, and the program's tests compare the positions of edit boxes in a row.

The reason goes into the tool tip. While the entry is refused, the tip is ValidateForm's message; while it is accepted, the tip gives the limits if hasRange is set and is empty otherwise. I format the limits with "%.7g" through Format, so the decimal point stays '.' like everywhere else in the program. Seven digits suit limits that start as a float: 0.1f widened to double still reads 0.1, whereas ten digits would show 0.1000000015.

A mark on the box is not enough in a long form, since the marked row may be scrolled out of view. I add a line above the buttons, outside the rows, which says how many entries are refused. It has a minimum height of one line of text even when empty, so the dialog should not jump when the first bad entry appears. A form without any edit box does not get the line, because radio groups and check boxes have no text to judge.

The counting needs to know which boxes are marked. The header is not part of this change, so I cannot add a member for it, and I store the result as a dynamic property on the QLineEdit. AddEdit connects the marking to textChanged, and the constructor connects the counting later. Qt calls slots in the order in which they were connected, so the property is already up to date when the count reads it. A comment has to state this dependency, because someone who moves either connection could break it silently.

AddEdit also has to mark the box once directly, because the initial text is set before the connection exists. This means that a stored value that is already out of range is marked as soon as the dialog opens, which is right: OK would refuse it as well. The lambda holds a copy of the DialogField, so it does not depend on the element staying at its address in the form's vector.

With these lines, the field limited to 1 and 10 behaves differently at "50": the box turns pale red, its tool tip holds the message, and the line above the buttons counts one invalid entry. If the user changes the text to "5", the box returns to its normal colours, the tip shows the limits 1 and 10, and the line is empty again. The bound int keeps its old value throughout, since only the scratch variable is written. If the user ignores the mark and presses OK at "50", the same warning appears as today and the dialog stays open.

I deliberately leave the OK button enabled. Disabling it would take away the message box as the explicit explanation, and callers drive the dialog by setting text and calling accept directly, so accept has to remain the place that refuses. After the warning, accept now scrolls to the refused widget before it gives it the focus. For a radio group that widget is the checked button, or the first one when none is checked, which is the choice the entry reports in that case. ValidateForm probably has no reason to refuse a radio group or check box today, but the three cases can share one small helper.

A test should set an out-of-range text on an edit box, and expect a changed tool tip and an unchanged bound value, then set a valid text and expect the limits in the tip. Another should empty a number box and expect it to be marked, because that is the case a text colour would miss. For a form with more than 24 fields, a test should show the dialog, refuse an entry near the end, and check that its box lies within the viewport after the message closes. Existing checks on text, on the position of boxes in a row and on the refusal by accept should hold, since the rows themselves are laid out as before.

@@ -3,7 +3,8 @@
  * constructor makes a widget for each field, filled from the value the field points to, and files
  * it by id in one of three maps for edits, radio groups and check boxes. On OK, accept gathers the
  * widgets' contents into entries and hands them to ValidateForm. The dialog closes only if no
- * error comes back.
+ * error comes back. While the user types, each edit box whose text ValidateForm would refuse is
+ * marked, and a line above the buttons counts the marked boxes.
  */
 #include "FormDialog.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Format.h"
 #include "platform/Ui.h"
@@ -30,6 +33,58 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The property of an edit box that tells whether its present text would be refused.
+constexpr const char* kRefused = "refused";
+
+// ValidateForm's message for the text of one field, or nothing when it accepts the text. The
+// field is checked in a form of its own and bound to scratch values, because ValidateForm writes
+// the values it accepts and the dialog's struct must not change before OK.
+std::optional<std::string> Refusal(const DialogField& field, const QString& text) {
+    int intValue = 0;
+    float floatValue = 0;
+    std::string textValue;
+    DialogForm probe;
+    probe.fields.push_back(field);
+    DialogField& f = probe.fields.back();
+    if (f.intValue != nullptr) f.intValue = &intValue;
+    if (f.floatValue != nullptr) f.floatValue = &floatValue;
+    if (f.textValue != nullptr) f.textValue = &textValue;
+    std::vector<FieldEntry> entries;
+    entries.push_back({field.id, text.toUtf8().toStdString(), 0});
+    const auto error = ValidateForm(probe, entries);
+    if (!error) return std::nullopt;
+    return error->message;
+}
+
+// The limits of a field that has them, otherwise an empty text.
+QString RangeTip(const DialogField& f) {
+    if (!f.hasRange) return QString();
+    // Seven digits show a limit that began as the float 0.1 as 0.1.
+    return QString::fromUtf8("允许范围：%1 ~ %2")
+        .arg(Q(Format("%.7g", f.minValue)), Q(Format("%.7g", f.maxValue)));
+}
+
+// Shows in the box whether OK would accept its text. The background carries the mark, since an
+// emptied box has no text to colour; the text turns black to stay readable under a dark theme.
+void MarkEntry(QLineEdit* edit, const DialogField& f) {
+    const auto refusal = Refusal(f, edit->text());
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal ? Q(*refusal) : RangeTip(f));
+    edit->setProperty(kRefused, refusal.has_value());
+}
+
+// Focuses a field's widget and scrolls a long form to it, which setFocus alone does not do.
+void GoTo(const QWidget* dialog, QWidget* field) {
+    if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+    field->setFocus();
+}
 }  // namespace
 
 CFormDialog::CFormDialog(DialogForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -99,6 +154,25 @@
         }
         }
     }
+    // The line stands outside the rows, so it also tells of a marked box that is scrolled out of
+    // view. It keeps its room while empty, so the dialog does not jump as the user types.
+    if (!m_edits.empty()) {
+        auto* notice = new QLabel(this);
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        outer->addWidget(notice);
+        const auto count = [this, notice] {
+            const auto refused = std::count_if(m_edits.begin(), m_edits.end(), [](const auto& entry) {
+                return entry.second->property(kRefused).toBool();
+            });
+            notice->setText(refused == 0 ? QString()
+                                         : QString::fromUtf8("%1 项输入无效，已用红色标出")
+                                               .arg(static_cast<int>(refused)));
+        };
+        // AddEdit connected MarkEntry earlier, and slots run in the order of their connection, so
+        // the marks are up to date when they are counted.
+        for (const auto& [id, edit] : m_edits) connect(edit, &QLineEdit::textChanged, this, count);
+        count();
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     box->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -118,6 +192,9 @@
     if (f.kind == FieldKind::Float && f.floatValue != nullptr)
         edit->setText(Q(Format("%g", static_cast<double>(*f.floatValue))));
     if (f.kind == FieldKind::Text && f.textValue != nullptr) edit->setText(Q(*f.textValue));
+    // The text above was set before the connection, so the first mark is made directly.
+    MarkEntry(edit, f);
+    connect(edit, &QLineEdit::textChanged, edit, [edit, f] { MarkEntry(edit, f); });
     m_edits[f.id] = edit;
     return edit;
 }
@@ -157,11 +234,15 @@
     for (const auto& [id, box] : m_checks) entries.push_back({id, std::string(), box->isChecked() ? 1 : 0});
     if (const auto error = ValidateForm(m_form, entries)) {
         QMessageBox::warning(this, QString::fromUtf8(kAppName), Q(error->message));
-        // An error on a radio group or check box has no edit to go to, so only the message
-        // appears.
+        // Whatever its kind, the refused field is brought into view and gets the focus.
         if (QLineEdit* edit = Edit(error->id)) {
-            edit->setFocus();
+            GoTo(this, edit);
             edit->selectAll();
+        } else if (QButtonGroup* group = Radio(error->id)) {
+            // With no button checked, the first one stands for the choice that was reported.
+            if (QAbstractButton* b = group->button(std::max(0, group->checkedId()))) GoTo(this, b);
+        } else if (QCheckBox* check = Check(error->id)) {
+            GoTo(this, check);
         }
         // Returning without the base call keeps the dialog open with the user's input intact.
         return;
